The colour curve tests give red, green and blue the same value in every pixel, so a conversion that mixes up channels, or reads one channel for another, still passes. The comparison of the eight-lane and plain loops converts green but never checks it. Nothing holds the interleaved and three-array conversions to the same bits, and the identity case checks only a flag, not that values stay as they are. Please make the tests feed the channels different values and close these gaps, keeping every value each channel is tested with today.

The weakness is in how the inputs are built. The two tests that compare with the processor build `expected` by inserting `{v, v, v, 0.5f}` or `{v, v, v, 1.0f}` for each value, so all three colour channels of a pixel are equal. The lane test does the same with planes: `green`, `blue`, `laneGreen` and `laneBlue` are all copies of `plain`. With such inputs the tests measure the accuracy of the curve well, but they say very little about which channel a result belongs to.

Take a pixel made from v = 0.25 in the second test, which is {0.25, 0.25, 0.25, 1.0}. If `apply` read red three times and wrote the result to all three channels, the output would match the correct one exactly. If it swapped red and blue, the output would match again. The tolerance plays no part in this, because the wrong answer and the right answer are the same number.

The lane test has a second, plainer gap. It runs `applyPlanes` on `green` and `laneGreen`, but the loop afterwards asserts only on `lanes` against `plain` and on `laneBlue` against `blue`. A lane loop that left green untouched, or wrote it wrongly, would pass. It may simply be an oversight, and it is the sort of omission that a loop over the channels prevents.

I want inputs in which the channels differ, without losing any coverage. Drawing separate random values for each channel would do the first but not the second: the hand-picked values would then reach only one channel, and the accuracy test would sweep fewer values in each. So every channel gets the whole list, and each one starts at a different place in it. `turnedPlanes` puts `values[(i + c * 256) % values.size()]` into channel c. Each channel still sees every value exactly once, and only the order changes.

The offset of 256 is deliberate. The lane test arranges its values in row pieces of 256, because the number of octaves within a piece probably decides how the lanes pick their coefficients. An offset of, say, 100 would cut each of those pieces in two in green and blue, and would blur the spans that the test sets up. The list is padded to a multiple of 256 and then grows by whole pieces, so a turn by whole pieces keeps them intact at the full count, including where it wraps round.

The short counts need a look too, since 13 and 7 are smaller than the offset. I turn the first `count` values rather than the full list, so the remainder applies: for 13 values green starts at index 9 and blue at index 5, and for 7 values they start at 4 and 1. The planes therefore differ in those runs as well, and each still holds the same 13 or 7 values that the run uses today.

For the interleaved tests, a small `interleaved` helper turns the planes into pixels with a given alpha. I keep the untouched pixels in `pixels` and copy them into `expected` and `actual`, or `expected` and `fitted`. This also fixes the failure message: `values[i / 4]` would name the wrong input for green and blue once the channels differ, whereas `pixels[i]` is always the input of the float that failed. The same care applies to `curves.tabled(c, values[i])`, which has to become a lookup of `pixels[i * 4 + c]`. Otherwise the table's distance would be measured between the result for one value and the transform of another.

The limits in those two tests stay as strict as they are. The first test keeps its tolerance, and in the second the worst distances are still maxima over the same values in the three channels. For a transform that treats the channels alike, as the built-in curves do, the set of distances is the same as before. I leave the maximum pooled over the channels, because the point here is to attribute values to channels, not to set new accuracy limits.

The second test also asks only channel 0 whether it has a fitted curve. `ChannelCurves` can hold a curve for each channel, or share one between them, and the accuracy loop runs over all three. So the check for a non-null curve with at least one fitted octave belongs in a loop over the channels, with the channel in the message. It costs nothing and removes the silent assumption that channel 0 speaks for the others.

Different channels also make a direct comparison of the two entry points worthwhile. `apply` takes pixels and `applyPlanes` takes three arrays, and the header describes the second as the same conversion for another layout. `octave_curve.h` also names `evaluateCurve` as the one-value reference. A new test can therefore compute the reference bits from `curves.curve(c)`, `curves.table(c)` and the input, and require both layouts to reproduce them. That is stricter than comparing each with the processor within a tolerance, and a failure shows which layout is wrong. I have not checked the body of `apply`, but the documented contract makes equal bits the right expectation.

I choose the inputs of that test so that bit equality is a fair demand. They are zeros of both signs, 1e-30, 65504 and random values from -0.2 to 1.5. I leave out NaN and infinities, because the payload of a NaN can depend on the order in which a compiler places operands, and the lane test is where those values belong. There are 1021 of them, which is 127 full groups of eight and five left over, so the end of the row is covered too. Alpha is 0.25 and must keep its bits, which pins down the promise that `apply` leaves it alone.

That test calls `applyPlanes` with its default loops and does not skip on a machine without the lane instructions. There the default falls back to the plain loops, and the comparison with the reference is still meaningful. Where lanes do run, the lane test covers the plain loops against them, so the two tests together tie both loops to the reference.

The identity test has the remaining gap. It asserts `identity()` on curves made from a null processor, but a flag says nothing about what the conversions do. I give it eleven values, which again fill one group of eight and leave a tail, and require both layouts to return exactly what they were given. With the turn, its first pixel is {-1.5, 1e-30, 0.5, 0.5}, so a swap of channels would show here without any curve in the way.

The only new include is `<array>`, for the type that holds the three planes; the rest uses what the tests already have. Everything asserted follows from the documented behaviour of the curves, so I expect the program to pass as it stands. If the new comparison did fail, that would be a real disagreement between two ways of converting the same plate, and worth knowing about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,30 @@
 
 namespace vozezuva::cli::plates {
 namespace {
+
+// One vector for each of red, green and blue.
+using Planes = std::array<std::vector<float>, 3>;
+
+// Every value in every channel, each channel starting 256 values (one row
+// piece) further on than the one before, so that the channels of a pixel differ.
+Planes turnedPlanes(const std::vector<float> &values) {
+    Planes planes;
+    for (std::size_t c = 0; c < planes.size(); ++c) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            planes[c].push_back(values[(i + c * 256) % values.size()]);
+        }
+    }
+    return planes;
+}
+
+// The planes as pixels of four floats (red, green, blue, alpha).
+std::vector<float> interleaved(const Planes &planes, float alpha) {
+    std::vector<float> pixels;
+    for (std::size_t i = 0; i < planes[0].size(); ++i) {
+        pixels.insert(pixels.end(), {planes[0][i], planes[1][i], planes[2][i], alpha});
+    }
+    return pixels;
+}
 
 class CurvesAgainstTransform
     : public ::testing::TestWithParam<std::pair<const char *, const char *>> {};
@@ -34,17 +59,15 @@
         values.push_back(unit(random));
         values.push_back(std::exp2(exponent(random)));
     }
-    std::vector<float> expected;
-    for (float v : values) {
-        expected.insert(expected.end(), {v, v, v, 0.5f});
-    }
-    std::vector<float> actual = expected;
+    const std::vector<float> pixels = interleaved(turnedPlanes(values), 0.5f);
+    std::vector<float> expected = pixels;
+    std::vector<float> actual = pixels;
     processor->apply(expected.data(), static_cast<int>(values.size()), 1, 4, sizeof(float),
                      4 * sizeof(float), static_cast<OIIO::stride_t>(expected.size()) * sizeof(float));
     curves.apply(actual.data(), static_cast<int>(values.size()));
     for (std::size_t i = 0; i < actual.size(); ++i) {
         const float tolerance = 4e-5f * std::max(1.0f, std::fabs(expected[i])) + 1e-9f;
-        ASSERT_NEAR(actual[i], expected[i], tolerance) << "value " << values[i / 4] << " channel " << i % 4;
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << "value " << pixels[i] << " channel " << i % 4;
     }
 }
 
@@ -55,16 +78,18 @@
     const auto [from, to] = GetParam();
     const OIIO::ColorProcessorHandle processor = colorProcessor(from, to);
     const ChannelCurves curves(processor);
-    ASSERT_NE(curves.octaves(0), nullptr);
-    EXPECT_NE(curves.octaves(0)->fitted, 0u) << "no octave was fitted";
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_NE(curves.octaves(c), nullptr) << "channel " << c;
+        EXPECT_NE(curves.octaves(c)->fitted, 0u) << "no octave was fitted in channel " << c;
+    }
     std::vector<float> values;
     for (uint32_t bits = bitsOfFloat(std::ldexp(1.0f, -12)); bits < bitsOfFloat(128.0f); bits += 512) {
         values.push_back(floatOfBits(bits));
         values.push_back(-floatOfBits(bits));
     }
-    std::vector<float> expected;
-    for (float v : values) expected.insert(expected.end(), {v, v, v, 1.0f});
-    std::vector<float> fitted = expected;
+    const std::vector<float> pixels = interleaved(turnedPlanes(values), 1.0f);
+    std::vector<float> expected = pixels;
+    std::vector<float> fitted = pixels;
     processor->apply(expected.data(), static_cast<int>(values.size()), 1, 4, sizeof(float),
                      4 * sizeof(float), static_cast<OIIO::stride_t>(expected.size()) * sizeof(float));
     curves.apply(fitted.data(), static_cast<int>(values.size()));
@@ -75,16 +100,45 @@
             const double e = expected[i * 4 + c];
             const double floor = std::max(std::fabs(e), 1e-6);
             fittedWorst = std::max(fittedWorst, std::fabs(fitted[i * 4 + c] - e) / floor);
-            tableWorst = std::max(tableWorst, std::fabs(curves.tabled(c, values[i]) - e) / floor);
+            tableWorst = std::max(tableWorst, std::fabs(curves.tabled(c, pixels[i * 4 + c]) - e) / floor);
         }
     }
     EXPECT_LE(fittedWorst, tableWorst);
     EXPECT_LT(fittedWorst, 4e-5);
 }
 
+// Pixels and planes are two ways in to the same curves: both give the bits of
+// the one-value reference on the channel's own curve and table, and the alpha
+// of the pixels keeps its bits.
+TEST_P(CurvesAgainstTransform, PixelsAndPlanesGiveTheReferenceBits) {
+    const auto [from, to] = GetParam();
+    const ChannelCurves curves(colorProcessor(from, to));
+    ASSERT_TRUE(curves.perChannel());
+    std::vector<float> values = {0.0f, -0.0f, 1e-30f, 65504.0f};
+    std::mt19937 random(23);
+    std::uniform_real_distribution<float> unit(-0.2f, 1.5f);
+    // Not a multiple of eight, so that the lanes leave a tail.
+    while (values.size() < 1021) values.push_back(unit(random));
+    const Planes planes = turnedPlanes(values);
+    std::vector<float> pixels = interleaved(planes, 0.25f);
+    Planes converted = planes;
+    curves.apply(pixels.data(), 1021);
+    curves.applyPlanes(converted[0].data(), converted[1].data(), converted[2].data(), 1021);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (int c = 0; c < 3; ++c) {
+            const float value = planes[c][i];
+            const uint32_t reference = bitsOfFloat(evaluateCurve(curves.curve(c), curves.table(c), value));
+            ASSERT_EQ(bitsOfFloat(pixels[i * 4 + c]), reference) << "value " << value << " channel " << c;
+            ASSERT_EQ(bitsOfFloat(converted[c][i]), reference) << "value " << value << " channel " << c;
+        }
+        ASSERT_EQ(bitsOfFloat(pixels[i * 4 + 3]), bitsOfFloat(0.25f)) << "alpha of pixel " << i;
+    }
+}
+
 // Eight lanes at a time give the one-value loop's bits, for values in every
 // part of the curve: the toe and its ends, each octave's ends, past the last
-// octave, zeros, subnormals, infinities and NaN.
+// octave, zeros, subnormals, infinities and NaN. Each of the three planes gets
+// all of them, in an order of its own.
 TEST_P(CurvesAgainstTransform, EightLanesGiveThePlainBits) {
     if (!plateLanesAvailable()) GTEST_SKIP() << "this processor has no AVX2 and F16C";
     const auto [from, to] = GetParam();
@@ -137,14 +191,16 @@
                                     : octaves.toeHigh * std::exp2(7.0f * static_cast<float>(k) / 256.0f));
     }
     for (const int count : {static_cast<int>(values.size()), 13, 7}) {
-        std::vector<float> plain(values.begin(), values.begin() + count);
-        std::vector<float> lanes = plain;
-        std::vector<float> green = plain, blue = plain, laneGreen = plain, laneBlue = plain;
-        curves.applyPlanes(plain.data(), green.data(), blue.data(), count, Loops::Plain);
-        curves.applyPlanes(lanes.data(), laneGreen.data(), laneBlue.data(), count, Loops::Fastest);
+        const Planes planes = turnedPlanes(std::vector<float>(values.begin(), values.begin() + count));
+        Planes plain = planes;
+        Planes lanes = planes;
+        curves.applyPlanes(plain[0].data(), plain[1].data(), plain[2].data(), count, Loops::Plain);
+        curves.applyPlanes(lanes[0].data(), lanes[1].data(), lanes[2].data(), count, Loops::Fastest);
         for (int i = 0; i < count; ++i) {
-            ASSERT_EQ(bitsOfFloat(lanes[i]), bitsOfFloat(plain[i])) << "value " << values[i];
-            ASSERT_EQ(bitsOfFloat(laneBlue[i]), bitsOfFloat(blue[i])) << "value " << values[i];
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_EQ(bitsOfFloat(lanes[c][i]), bitsOfFloat(plain[c][i]))
+                    << "value " << planes[c][i] << " channel " << c;
+            }
         }
     }
 }
@@ -155,7 +211,17 @@
 
 TEST(ChannelCurves, SameSpaceIsTheIdentity) {
     EXPECT_FALSE(colorProcessor("sRGB", "srgb"));
-    EXPECT_TRUE(ChannelCurves(nullptr).identity());
+    const ChannelCurves curves(nullptr);
+    EXPECT_TRUE(curves.identity());
+    // Both ways in leave every channel as it was.
+    const Planes planes = turnedPlanes(
+        {-1.5f, -0.25f, 0.0f, 1e-30f, 0.003f, 0.25f, 0.5f, 1.0f, 4.0f, 65504.0f, 1e30f});
+    std::vector<float> pixels = interleaved(planes, 0.5f);
+    Planes converted = planes;
+    curves.apply(pixels.data(), 11);
+    curves.applyPlanes(converted[0].data(), converted[1].data(), converted[2].data(), 11);
+    EXPECT_EQ(pixels, interleaved(planes, 0.5f));
+    EXPECT_EQ(converted, planes);
 }
 
 }  // namespace
